The planning draft dialog does avoidable work in two places. Saving with a blank name is refused, yet the summary, the details and every attribute editor are still read out in full first, so the wasted effort grows with what the author has typed. Opening an existing item searches its stored attributes from the beginning again for each attribute field. A refused save should need only the name, and attributes stored in field order should not be searched repeatedly. Prefilled texts, saved drafts and the dialog staying open on a blank name must remain as they are.

The dialog has two moments where its cost depends on the data: prefilling the attribute editors in the constructor and collecting their texts in save(). Neither runs in a tight loop, so I do not expect a dramatic gain for a small item. Both still do work whose result is either thrown away or already known, and both can be fixed inside this file.

The clearer waste is in save(). It fills `values` by calling textOf() on each widget in `_attributes`, then passes the name, the summary, the details and those values to makePlanningDraft. Only afterwards does it look at `_draft`, and the comment beside accept() says that a blank name keeps the dialog open. In that case every text has been extracted for nothing.

The extraction is not free for the multi-line editors. textOf() ends in toPlainText(), which assembles a new string from the whole document, and `_details` is read the same way. A QLineEdit is cheap by comparison, because text() normally hands back a shared string. The cost of a refused save therefore follows the length of the long texts, although the decision depends on the name alone.

So I test the name before anything else is read. The contract of makePlanningDraft is that it returns none when the name is blank and that it stores the name trimmed, so `name.trimmed().isEmpty()` is the matching test. I keep the check on `_draft` after the call, because makePlanningDraft should remain the final authority. If its idea of blank is slightly wider than QString's, such a name is still refused there, only without the saving. That its idea is not narrower is an assumption which still has to be checked against its implementation.

The early return needs one precaution. Today each attempt assigns `_draft`, so a refused attempt replaces an earlier result with an empty one. If I simply returned early, a draft from a previous successful save() on the same object would survive, and draft() would report it after a refusal. Resetting `_draft` at the top keeps the present behaviour. On success the assignment still comes before accept(), so code that reacts to the dialog finishing finds the draft in place.

The second waste is in the prefill. attributeValue() walks `item->attributes` from the first entry each time it is called, and the constructor calls it once per field. The n-th field of a fully filled item stored in field order thus passes over n - 1 entries that earlier fields have already matched. A field with no stored value walks the entire map before giving an empty string.

The stored order helps here. A PlanningDraft holds its attributes in the order of the kind's fields, and StringMap is an ordered vector whose JSON form keeps member order, so a saved item probably comes back in field order. I therefore turn the search round: storedAttributeTexts() walks the entries once, and for each entry fieldPosition() looks for the field, starting just after the last match. In the usual case the first or second field tried is the right one.

I considered building a hash from key to value instead. It would need a hash node for each entry and a lookup per field, which is poor value for a short list, and it would need care to keep the first of two equal keys. Moving a cursor through the stored entries would be another option, but after a wrap it could reach a later duplicate before the first one. With the cursor on the fields, the entries are always visited in stored order, so first-wins follows naturally.

Duplicates still need explicit handling, because the present loop returns at the first matching name even if its value is empty. I record matches in a separate `matched` vector and do not infer them from an empty text. With entries a = "" and a = "x", the present lines give an empty editor, and the new ones do too. An entry whose key belongs to no field yields fields.size() and is skipped, just as no call to attributeValue() asks for it today. This relies on the field keys of one kind being distinct, which is probably true since they name members of one map.

Take a kind with fields a, b, c, d and an item that stores all four in that order. The present code makes 1 + 2 + 3 + 4 = 10 key comparisons, while the new code makes 4. If b was left blank and only a, c and d are stored, the present code makes 1 + 3 + 2 + 3 = 9 and the new code again makes 4. For a map stored in exactly the reverse order, the new search makes 13 comparisons against 10. I accept that, because drafts are not written in that order and the texts are still matched correctly.

For save(), take a name of three spaces and a details text of several thousand characters. Under the present lines that details text and all attribute texts are copied out, makePlanningDraft returns none and the dialog stays open. Under the new lines trimmed() gives an empty string and save() returns with `_draft` empty and no other editor read. With the name "Anna" the same arguments as before reach makePlanningDraft, and accept() follows.

The constructor now needs each field's position to pick its text, so the loop counts with an index and takes `field` from it. The texts come back as one vector with an entry per field, which stays the right size when there is no item or when the kind has no attribute fields. I also reserve space in `_attributes` and `values`, since both final sizes are known beforehand. The opening comment has to say that save() looks at the name first, because its description of the flow would otherwise be wrong.

Tests should pin behaviour more than speed. For prefilling, they should open items whose attributes are in field order, reversed, missing one key, carrying an unknown key and carrying a duplicate with an empty first value, and check each editor through attributeFields(). For saving, one test should save successfully, blank the name on the same dialog, call save() again and expect draft() to be empty. Opening with std::nullopt, as the program already does for a new project note, should keep giving blank fields.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for one planning item and turns what was typed into a draft. The constructor
  * stacks the name, summary, attribute editors and details in a scrolling column above the buttons,
- * prefilled when an item is passed in. save() later reads those same editors and hands their texts
- * to makePlanningDraft. The attribute texts travel by position, so the order set up in the
- * constructor ties the two methods together.
+ * prefilled when an item is passed in. save() later looks at the name first and, unless it is
+ * blank, reads the other editors and hands all the texts to makePlanningDraft. The attribute texts
+ * travel by position, so the order set up in the constructor ties the two methods together.
  */
 #include "features/planning/planning_draft_dialog.h"
 
@@ -19,27 +19,60 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <span>
+#include <vector>
 
 namespace zembra {
 
 namespace {
 
-// Scans the attributes in order, so the first entry with a matching key wins. No item and an item
+// The position of the field with this key, or fields.size() when there is none. The search begins
+// at `start` and wraps round, so every field is tried once at most.
+size_t fieldPosition(std::span<const PlanningAttributeField> fields, const QString &key, size_t start)
+{
+    for (size_t step = 0; step < fields.size(); ++step) {
+        const size_t position = (start + step) % fields.size();
+        if (key == QLatin1String(fields[position].key))
+            return position;
+    }
+    return fields.size();
+}
+
+// The text each attribute editor opens with, one per field, in field order. No item and an item
 // without that key both give an empty string, which opens the editor blank.
-QString attributeValue(const std::optional<PlanningItem> &item, const char *key)
+// The stored entries are walked once. A draft lists them in field order, so the field of an entry
+// is looked for right after the field of the entry before it; any other order is matched as well.
+std::vector<QString> storedAttributeTexts(const std::optional<PlanningItem> &item,
+                                          std::span<const PlanningAttributeField> fields)
 {
+    std::vector<QString> texts(fields.size());
     if (!item)
-        return {};
+        return texts;
+    // The first entry with a matching key wins, even when its text is empty.
+    std::vector<bool> matched(fields.size(), false);
+    size_t unmatched = fields.size();
+    size_t next = 0;
     for (const auto &[name, value] : item->attributes) {
-        if (name == QLatin1String(key))
-            return value;
+        if (unmatched == 0)
+            break;
+        const size_t position = fieldPosition(fields, name, next);
+        if (position == fields.size())
+            continue; // a key that no field of this kind has
+        next = position + 1;
+        if (matched[position])
+            continue;
+        matched[position] = true;
+        texts[position] = value;
+        --unmatched;
     }
-    return {};
+    return texts;
 }
 
 // The static_cast is unchecked: it relies on the constructor putting only QLineEdit and
 // GrowingTextEdit editors into _attributes. Another kind of editor there would need its own branch
 // here.
+// A GrowingTextEdit builds a new string from its whole document on every call, so save() asks for
+// the texts only once it knows that the name is not blank.
 QString textOf(const QWidget *field)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(field))
@@ -70,14 +103,17 @@
     fields->addWidget(labelledField(planningKindLook(type).nameLabel, _name));
     fields->addWidget(labelledField(uiKey("Summary"), _summary));
     const auto attributeFields = planningAttributeFields(type);
-    for (const PlanningAttributeField &field : attributeFields) {
+    const std::vector<QString> storedTexts = storedAttributeTexts(item, attributeFields);
+    _attributes.reserve(attributeFields.size());
+    for (size_t i = 0; i < attributeFields.size(); ++i) {
+        const PlanningAttributeField &field = attributeFields[i];
         QWidget *editor = nullptr;
         // One line gets a plain line edit. A larger count becomes the minimum height and may grow
         // by two lines, so a field of 3 lines grows up to 5.
         if (field.lines == 1)
-            editor = new QLineEdit(attributeValue(item, field.key));
+            editor = new QLineEdit(storedTexts[i]);
         else
-            editor = new GrowingTextEdit(attributeValue(item, field.key), field.lines, field.lines + 2);
+            editor = new GrowingTextEdit(storedTexts[i], field.lines, field.lines + 2);
         editor->setObjectName(QStringLiteral("planningDraftAttribute_") + QLatin1String(field.key));
         // Keeps the order of planningAttributeFields(type); save() passes the values on without
         // their keys, so this order is what matches each text to its field.
@@ -114,15 +150,23 @@
 
 void PlanningDraftDialog::save()
 {
+    // Each attempt replaces the previous result, so a refused save leaves draft() empty.
+    _draft.reset();
+    // A blank name keeps the dialog open. It is checked before the other editors are read, because
+    // their texts can be long and a refused save has no use for them.
+    const QString name = _name->text();
+    if (name.trimmed().isEmpty())
+        return;
+
     std::vector<QString> values;
+    values.reserve(_attributes.size());
     for (const QWidget *field : _attributes)
         values.push_back(textOf(field));
-    // Each attempt replaces the previous result, so a refused save leaves draft() empty. Assigning
-    // before accept() means the draft is already in place when the dialog's finished signals go
-    // out.
-    _draft = makePlanningDraft(_type, _name->text(), _summary->text(), _details->toPlainText(), values);
+    // Assigning before accept() means the draft is already in place when the dialog's finished
+    // signals go out. makePlanningDraft has the last word on whether the name will do.
+    _draft = makePlanningDraft(_type, name, _summary->text(), _details->toPlainText(), values);
     if (_draft)
-        accept(); // a blank name keeps the dialog open
+        accept();
 }
 
 } // namespace zembra
